When videos overlap in an output window, every animation step lays the background's non-white pixels over the shared area once per video. A video moved wholly beyond the work bitmap still has its frame drawn, although none of it can be seen. Both cost time at every step and grow with the number and size of the videos.

Please have each pixel covered by videos get the background at most once per pass, and draw no frame that lies completely outside the work bitmap. The resulting picture must stay the same, and videos outside must keep advancing.

`VideosZeichnen` handles each video completely before it turns to the next. It advances the video when asked, draws its frame into the work DC, and then calls `TransparentKopieren` for the whole `Framerechteck()`. That last call puts pictures, grid and static elements back in front of the video. Since the function serves the animation step as well as painting, whatever it does too often is repeated throughout a run.

There are two kinds of waste. Where two videos overlap, the background copy made for the first is covered by the second frame and then has to be made again. And the conditions at the top test for frames, `Sichtbar` and `Gezeigt`, but not whether the rectangle touches the work bitmap at all. A video that a run has moved past the window's edge therefore still goes through `FrameZeichnen`, which probably means decoding and perhaps stretching a picture of which no pixel arrives.

The background copy can wait until all frames are drawn, because the pass writes only to the work DC and the background stays constant meanwhile. In an area covered by one video, the result is that frame with the background on top, as now. In an area covered by two, the later frame replaces the earlier one together with the background laid over it, and the background then goes on top of the later frame. The earlier background copy never survives there, so leaving it out changes no pixel.

Simply moving the copies into a second loop would keep the order right but would still go over shared areas twice. A single bounding rectangle would be worse, since two small videos in opposite corners would cause a copy of almost the whole window. I therefore keep a list of rectangles that do not overlap and add only those parts of each new rectangle that lie outside the ones already there. Cutting one rectangle out of another leaves at most four strips: above, below, left and right. That is little code, and plain `Rect` values suffice for it.

As an example, take a 400 x 300 work bitmap with one video at (0, 0) to (200, 100) and a second at (100, 50) to (300, 150). Today the background copy goes over 20000 pixels for each, 40000 in total. With the new list, the second video contributes only the strip from (100, 100) to (300, 150) and the one from (200, 50) to (300, 100), which are 10000 and 5000 pixels. The total is 35000, exactly the covered area. Two 320 x 240 videos lying exactly on top of each other fall from 153600 pixels to 76800.

For the edge, I intersect `Framerechteck()` with the `deviceRect()` of the work DC. In the same 400-pixel-wide bitmap, a video with its left edge at x = 400 gets an intersection whose left and right are both 400. `isEmpty()` is true for it, because right edges lie outside a rectangle, so neither its frame nor any background is drawn. At x = 399 one column remains, and the frame is drawn as before. Only the visible part enters the list, which also keeps the background copy within the bitmap.

The order of advancing and testing matters. `Weiterschalten` has to run before the test against the work bitmap, otherwise a video would stand still while outside and reappear at an old frame. Hidden videos are a different matter: they return before advancing today, and I leave that alone. I also don't skip a video that a later one covers completely. The player draws nothing when it has no frame to give, and then the covered video must still show through.

One assumption needs checking: the rectangle is now taken before `FrameZeichnen` instead of after it. That is safe as long as drawing does not change the element's position or the player's size. The size is set when the file is opened or the bounds are changed, so this should hold. With many overlapping videos the list can break up into more strips, but an output window probably holds few videos, and the strips never cover a pixel twice.

Tests should compare the work bitmap with the expected picture for separate, partly overlapping and identical rectangles, each with a non-white background element across the overlap. A further test should move a video outside, take several steps with `weiterschalten` set, and check that its position has advanced while the player's `decodes()` count stays unchanged. Moving it back should then show the frame belonging to that position.

@@ -1,7 +1,9 @@
 #include "qubra/output/geditvideos.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/gdi/gdi.h"
 #include "platform/video/aviplayer.h"
 #include "qubra/elements/bildelemente.h"
 #include "qubra/output/geditablauf.h"
@@ -10,8 +12,40 @@
 
 namespace {
 
+using platform::gdi::Rect;
+
 TVideo* AlsVideo(TAnimationselement* e) {
   return e && e->Typ == etVideo ? dynamic_cast<TVideo*>(e) : nullptr;
+}
+
+// The common part of both; empty when they do not touch.
+Rect Schnitt(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `teile` what of `r` lies outside `f`: up to four strips that do not overlap.
+void RestAnhaengen(std::vector<Rect>& teile, const Rect& r, const Rect& f) {
+  const Rect s = Schnitt(r, f);
+  if (s.isEmpty()) {
+    teile.push_back(r);
+    return;
+  }
+  for (const Rect& t :
+       {Rect{r.left, r.top, r.right, s.top}, Rect{r.left, s.bottom, r.right, r.bottom},
+        Rect{r.left, s.top, s.left, s.bottom}, Rect{s.right, s.top, r.right, s.bottom}})
+    if (!t.isEmpty()) teile.push_back(t);
+}
+
+// Adds `r` to `flaeche`, a list of rectangles that do not overlap: only its parts outside them.
+void FlaecheErgaenzen(std::vector<Rect>& flaeche, const Rect& r) {
+  std::vector<Rect> neu{r};
+  for (const Rect& f : flaeche) {
+    std::vector<Rect> rest;
+    for (const Rect& t : neu) RestAnhaengen(rest, t, f);
+    neu.swap(rest);
+  }
+  flaeche.insert(flaeche.end(), neu.begin(), neu.end());
 }
 
 template <class F>
@@ -20,16 +54,20 @@
     if (TVideo* v = AlsVideo(a.Elemente.ElementAls<TAnimationselement>(i))) f(*v);
 }
 
-// Each shown video with frames: advanced when asked, its frame into the work bitmap, and the
-// background's non-white pixels over it, so that pictures, grid and static elements lie in
-// front of the video.
+// Each shown video with frames: advanced when asked, its frame into the work bitmap unless it
+// lies wholly outside. Then the background's non-white pixels, once over the area of all these
+// frames, so that pictures, grid and static elements lie in front of the videos.
 void VideosZeichnen(TGeditAblauf& a, bool weiterschalten) {
+  std::vector<Rect> bedeckt;
   JedesVideo(a, [&](TVideo& v) {
     if (v.Bildanzahl() <= 0 || !v.Sichtbar || !a.Gezeigt(v)) return;
     if (weiterschalten) v.Weiterschalten();
+    const Rect sichtbar = Schnitt(v.Framerechteck(), a.ArbeitsDC().deviceRect());
+    if (sichtbar.isEmpty()) return;
     v.FrameZeichnen(a.ArbeitsDC());
-    a.TransparentKopieren(a.ArbeitsDC(), a.HintergrundDC(), v.Framerechteck());
+    FlaecheErgaenzen(bedeckt, sichtbar);
   });
+  for (const Rect& r : bedeckt) a.TransparentKopieren(a.ArbeitsDC(), a.HintergrundDC(), r);
 }
 
 void VideosZuruecksetzen(TGeditAblauf& a) {
